A page of table rows can come back with the wrong rows. If another program writes to the file while a page is being read, the rows are still given, and held, as if they belonged to the positions counted at the load. If a table with gaps in its rowids has lost so many rows that a later page no longer has a first row, that page shows rows from elsewhere in the table. In the first case the reader should be told that the file has changed, and in the second it should get no row. A grid or report must not show one row in another's place.

heldPage() compares the data version once, before it calls readPage(). The comparison is a statement of its own, and so are the lookups in pageStart() and the SELECT in readPage(). Nothing ties them together, so another connection can commit after the comparison and before the SELECT. The rows then come from a different state of the file than the one load() counted, yet heldPage() puts them at the front of m_pages and returns them as good. The window grows with distance in a table with gaps, because reaching page n for the first time takes n lookups.

The second fault is in the loop of pageStart(). It tests error->isValid() after single(), but single() has two ways of giving nothing. When a statement fails, the error is set. When the statement runs and simply finds no row, the error is whatever the query last reported, which is normally no error, and the returned QVariant is invalid. pageStart() handles only the first way. In the second, start.toLongLong() turns the invalid value into 0, and 0 is appended to m_pageStarts as if it were a rowid.

A table with rowids 1 to 600, where only 300 is missing, shows both faults. It has 599 rows, and its pages start at rowids 1, 257 and 514. Position 550 is page 2, offset 38, which is rowid 552. Suppose another program deletes rowids 530 to 540 after the lookup of 514 and before the SELECT. The page now holds 514 to 529 followed by 541 onwards, so offset 38 is rowid 563. Today that row is returned for position 550 and the page is held. With a comparison after the read as well, the caller gets null and failure->changed is true.

For the second fault, take the same table and delete every rowid above 400 through the same connection, with no new load before page 2 is asked for. SQLite's data version does not move for a connection's own commits, so no comparison notices. Only 143 rows are left from rowid 257 on, and the lookup with an offset of 256 finds none. Today the start becomes 0, the SELECT with rowid >= 0 gives rowids 1 to 256, and position 550 shows rowid 39. Under the new rule pageStart() gives no start, nothing is read, and row() returns null with no reason set. That is already how a page with too few rows is answered.

For the first fault I consider putting the comparison and the read inside one read transaction, as load() does. I decide against it for two reasons. The class promises that the file is not held between its statements, and a long chain of lookups inside one transaction could keep a writer waiting for the whole chain. A BEGIN also fails when the connection already has a transaction open, so a caller that reads pages inside its own transaction would start to get errors. Comparing again after the read needs no lock. If the version still matches then, no other connection has committed since the load, and every statement in between saw the table that was counted.

The first comparison stays. The header promises that nothing is read when the file has already changed, and it spares a pointless chain of lookups. The second one costs one more PRAGMA for each page that is not held. A commit that lands after the SELECT but before the second comparison makes heldPage() refuse a page that was in fact good. That is harmless, since the next page that is not held would be refused anyway until the table is loaded again.

The order of the tests after readPage() matters. A read that fails with an error keeps reporting that error, as it does now, even if the file has changed too. Only when there is no error do I compare the version, and I do that before looking at whether rows is empty. If another program's delete is what made the page start disappear, the caller should hear that the file changed rather than get a null without a reason.

In pageStart() the missing row has to be caught before anything is appended. Otherwise the 0 would stay in m_pageStarts and the starts of later pages would be looked up from it. Starts found just before a change is noticed may be wrong as well, but the first comparison refuses every further read until load() replaces them. When the data version cannot be read at all, changedElsewhere() answers false, as its contract says, and I leave that alone.

I leave single() working as it does. Turning "no row" into an error there would mean inventing an error text for something that is not a database failure, and it would contradict the null without a reason that row() documents. Its leading comment says that the error is set when there is no value, which is the misreading behind the second fault, so I correct it. The header comment of the file and the comment in row() also need to describe the new behaviour. No signature changes, and the grid model and the paged report already pass a Failure to row().

A test for the second fault is simple: load a table with a gap, delete its tail through the same connection, ask for a position on a page not yet reached, and expect null with changed false and no valid error. Asking for the same position twice also pins down that no false start is kept. The first fault needs a write between two statements inside one call, which is hard to arrange from outside, so it probably rests on review. A plain test that pages are still given in an unchanged file, with and without gaps, guards the ordinary path.

@@ -4,7 +4,9 @@
  * transaction. row() turns a position into a page and an offset. heldPage() serves the page from a
  * most-recently-used list, or else reads it with readPage(), which finds the page's first rowid by
  * arithmetic or by a chain of cached lookups in pageStart(). m_dataVersion, taken at the load, is
- * what changedElsewhere() compares against before any new page is read.
+ * what changedElsewhere() compares against, once before a new page is read and once after it. The
+ * statements that read one page are separate, so another program can write between any two of
+ * them; a page is held only when neither comparison finds a change.
  */
 #include "TablePages.h"
 
@@ -28,7 +30,9 @@
     return query.exec() ? QSqlError() : query.lastError();
 }
 
-// The one value a statement gives; `error` set when there is none.
+// The one value a statement gives. `error` is set when the statement fails. A statement that runs
+// but finds no row is no failure: the value is then invalid, and callers that can meet this case
+// test the value as well as `error`.
 QVariant single(const QSqlDatabase& database, const QString& statement, QSqlError* error,
                 const QVariantList& values = {})
 {
@@ -116,8 +120,9 @@
     // Position 600 gives page 600 / 256 = 2 and offset 88 within it.
     const Page* page = heldPage(position / kPageRows, failure);
     const int at = position % kPageRows;
-    // A page may hold fewer rows than were counted if rows have since gone; the result is then
-    // null, with no reason set in `failure`.
+    // If rows have since gone through this same connection, a page may hold fewer rows than were
+    // counted, or have no first row to begin at; the result is then null, with no reason set in
+    // `failure`.
     return page && at < page->size() ? &page->at(at) : nullptr;
 }
 
@@ -155,6 +160,18 @@
         return nullptr;
     }
     std::optional<Page> rows = readPage(page, &failure->error);
+    // A read that failed keeps its own reason, whether or not the file has changed as well.
+    if (failure->error.isValid())
+        return nullptr;
+    // Another program may have written after the check above, before or between the statements of
+    // readPage(). The version is compared again, so that such rows are neither given nor held.
+    // Page starts looked up meanwhile do no harm: the check above refuses every further read until
+    // load() replaces them.
+    if (changedElsewhere()) {
+        failure->changed = true;
+        return nullptr;
+    }
+    // The file is as it was for other connections, but the page has no first row any more.
     if (!rows)
         return nullptr;
     m_pages.emplace_front(page, std::move(*rows));
@@ -179,6 +196,11 @@
         const QVariant start = single(m_database, next, error, {m_pageStarts.constLast()});
         if (error->isValid())
             return std::nullopt;
+        // No row this far on: the table has become shorter than it was counted. `error` stays
+        // unset, and nothing is kept, since an invalid value would be taken for rowid 0 and the
+        // page would show the rows from there on.
+        if (!start.isValid())
+            return std::nullopt;
         m_pageStarts << start.toLongLong();
     }
     return m_pageStarts.at(page);
@@ -189,6 +211,8 @@
     const std::optional<qint64> start = pageStart(page, error);
     if (!start)
         return std::nullopt;
+    // The statement accepts any number and gives the rows that follow it, so it is run only with a
+    // start that pageStart() has worked out or found.
     QSqlQuery query(m_database);
     *error = run(query,
                  QStringLiteral("SELECT *, rowid FROM %1 WHERE rowid >= ? ORDER BY rowid LIMIT %2")
